A discharging battery is recognised as low by its `capacity` attribute or by its `capacity_level`. Some drivers leave `capacity` out or return nothing usable for it, yet still report how much the battery holds now and how much it holds when full, as energy or as charge. On such a machine `readLowPowerMode` can miss a nearly empty battery, so rendering is not scaled back when it matters most. Where `capacity` gives no number, the charge should be worked out from those figures and held to the same 20 % limit. Batteries with a readable `capacity` must give the same result as today.

`batteryIsLow` gets its percentage from one place, the `capacity` attribute. The condition is `capacity && *capacity <= 20`, so when `readInteger` returns no value the whole test is false, exactly as it would be for a well-charged battery. After that, only `capacity_level` is left to consult. If that file is missing too, or says something like "Normal", the battery probably counts as not low, however empty it is.

The `power_supply` class does not oblige a driver to provide `capacity`. A driver for a fuel gauge may expose only the raw counters: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The percentage is then a simple quotient that the present code never forms. The consequence reaches beyond this function, because the thermal budget controller answers power saving with its conserving tier. A missed low battery therefore means the renderer keeps spending when it should hold back.

Take a discharging system battery with `energy_now` at 4500000, `energy_full` at 50000000, and neither `capacity` nor `capacity_level`. Under the present lines `readInteger(supply / "capacity")` is empty, the condition fails, and nothing else in the directory suggests a low battery. With the fallback, `chargePercent` computes 4500000 * 100 / 50000000, which is 9, and 9 is within the limit of 20, so the battery counts as low.

I want `capacity` to stay authoritative. If it parses as an integer, `chargePercent` returns it untouched and does not look at the counters, even if they would suggest a different figure. The driver may smooth or correct its own percentage, and second-guessing it would change results for machines that work today. I also leave an odd reading such as a negative `capacity` as it is: it satisfies `<= 20` now and it still will, since changing that is a separate question.

The order of the counter pairs needs some thought. Drivers may also offer `energy_full_design` and `charge_full_design`, the values the battery had when it was new. They are worth using when nothing better exists, but a worn battery no longer reaches them. With `energy_now` at 9000000, a measured `energy_full` of 30000000 gives 30 %, while a design value of 50000000 would give 18 % and wrongly call the battery low. So both measured pairs come first in `kChargeCounters`, and the two design pairs are a last resort.

The pairs also must not mix units. The energy attributes count microwatt-hours and the charge attributes microampere-hours, so dividing `charge_now` by `energy_full` would yield a number without meaning. A small table of fixed pairs makes that mistake impossible by construction. The alternative is nested loops that build file names from a prefix and a suffix. They would be slightly shorter, but the order of preference would be harder to see, and that order is the part a later reader most needs to check.

Malformed counters follow the rule the file already has for odd content, which is to treat it as absent. A pair is skipped if either value cannot be read, if the current value is negative, or if the full value is zero or less, which also rules out a division by zero. The loop then tries the next pair. If no pair is usable, `chargePercent` returns no value and `batteryIsLow` goes on to `capacity_level` as it does now. A current value at or above the full value gives 100, because a battery can hold a little more than its recorded full figure.

For the arithmetic, multiplying a `long long` by 100 could overflow on an absurd but parseable number, and signed overflow is undefined behaviour. Computing in `double` avoids that, and the result cannot exceed 100 because the current value is already known to be below the full one. Ordinary counter values are small enough for the product to be exact. The cast back to an integer drops the fraction, so 1045000 of 5000000, or 20.9 %, becomes 20 and counts as low. That suits a limit that is compared in whole percent.

The limit of 20 now applies to a computed charge as well as a reported one, so I give it a name, `kLowBatteryPercent`. The comment in `batteryIsLow` speaks of a capacity above 20 and has to speak of the charge instead, while its point about a level of "Low" at 35 still holds. `<array>` is needed for the table. `<string_view>` belongs in the include list as well, because the table stores its attribute names as `std::string_view`.

The existing tests compare `readLowPowerMode` on a fake root with an expected value, so new cases fit the same form. They should cover an energy pair and a charge pair without `capacity`, on both sides of the limit. Further cases should pin down that a readable `capacity` of 50 wins over counters that give 9 %, that a measured full value wins over a design value, and that a full value of 0 is skipped. One more should confirm that a `capacity_level` of "Low" still counts when the counters give 35 %.

@@ -2,16 +2,19 @@
  * Derives a thermal state and a power-saving flag from small text files that Linux exposes under a
  * given root. The file helpers turn missing or malformed content into empty results, and the
  * checks built on them read those as nominal or not saving. Heat is the maximum over all thermal
- * zones, while power saving is a chain of independent checks that stops at the first hit. Nothing
- * is cached, so each call reads the files again.
+ * zones, while power saving is a chain of independent checks that stops at the first hit. A battery
+ * whose driver gives no percentage has it worked out from its energy or charge counters. Nothing is
+ * cached, so each call reads the files again.
  */
 #include "governor/MachinePowerCondition.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 namespace quorvex {
 namespace {
+
+// A discharging battery at this charge or below counts as low.
+constexpr long long kLowBatteryPercent = 20;
+
+// Two power_supply attributes that give a battery's charge when divided.
+struct ChargeCounters {
+    std::string_view now;
+    std::string_view full;
+};
+
+// In order of preference. The measured full values come before the design values, which a worn
+// battery no longer reaches. Energy is in microwatt-hours and charge in microampere-hours, so a
+// pair never mixes the two.
+constexpr std::array<ChargeCounters, 4> kChargeCounters{{
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+}};
 
 // The first line of a small sysfs file without surrounding blanks; nothing if it cannot be read
 // (sysfs attributes may fail with EIO or ENODATA while the sensor is asleep).
@@ -111,6 +133,24 @@
     return false;
 }
 
+// The battery's charge in percent: the driver's own figure or, where that cannot be read, the one
+// computed from the first usable pair of counters. Nothing if there is no such pair either.
+std::optional<long long> chargePercent(const fs::path& supply) {
+    if (const auto capacity = readInteger(supply / "capacity")) return capacity;
+    for (const auto& counters : kChargeCounters) {
+        const auto now = readInteger(supply / counters.now);
+        const auto full = readInteger(supply / counters.full);
+        if (!now || !full || *now < 0 || *full <= 0) continue;
+        // A battery can hold slightly more than its recorded full value.
+        if (*now >= *full) return 100;
+        // Floating point, since the product could overflow an integer on a nonsensical reading.
+        // The fraction is dropped: 20.9 % is 20.
+        const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
+        return static_cast<long long>(percent);
+    }
+    return std::nullopt;
+}
+
 bool batteryIsLow(const fs::path& supply) {
     if (readLine(supply / "type") != "Battery") return false;
     // Mice, headsets and game pads report batteries too; only the machine's own one counts.
@@ -118,9 +158,9 @@
     // A supply without a scope file is taken as the machine's own battery.
     if (scope && *scope == "Device") return false;
     if (readLine(supply / "status") != "Discharging") return false;
-    // A capacity above 20 does not settle it: at 35 with a level of "Low" the battery still counts
-    // as low through the check below.
-    if (const auto capacity = readInteger(supply / "capacity"); capacity && *capacity <= 20) {
+    // A charge above the limit, or an unknown one, does not settle it: at 35 with a level of "Low"
+    // the battery still counts as low through the check below.
+    if (const auto percent = chargePercent(supply); percent && *percent <= kLowBatteryPercent) {
         return true;
     }
     const auto level = readLine(supply / "capacity_level");
